The tests for the 2D vector, point and box types only use finite coordinates. The headers of these types also promise results for NaN and infinite input: NaN fails comparisons and box membership, infinite corners hold finite points, and an archived double comes back bit for bit. No test checks any of this, so a reworked comparison or clamp could break it unnoticed. Please cover NaN and infinite coordinates for the vector, point and box, and the stored form of a point holding a NaN payload, infinities or negative zero. The existing checks must stay as they are.

The tests here put finite values just below and exactly at each tolerance. That settles whether a bound is strict, but it says nothing about input for which a comparison has no ordinary answer. The cosine check just before the point tests is typical: it uses (0.3, 0.7) and (0.9, 2.1) and asks for a result of at most 1.0. No coordinate in these tests is NaN or infinite.

That matters because the headers make explicit promises for such input. A NaN component of a vector fails every test and gives NaN lengths, cosines and normals, a point with a NaN coordinate is never equal to another, and a box with infinite corners holds every finite point but no infinite one. These promises depend on how a condition is phrased, so they are easy to lose. Rewriting "difference below 1e-6" as "not at or above 1e-6" changes no finite result, yet it makes NaN pass.

I add a separate test for each type, plus one for the stored form, and leave the present tests alone. Adding rows to the existing tables is the obvious alternative, but those tables compare results with ==, and a NaN result can never satisfy that. The new checks therefore use std::isnan where the expected value is NaN, and exact comparison where it is 0, 1 or an infinity.

Two constants next to the V alias, kNaN and kInf, keep the cases short. They come from std::numeric_limits, so <limits> joins the includes, and <cstdint> joins them for the 64-bit pattern used in the serialisation test. The comment at the top of the file describes what the tests cover, so it needs a sentence on the non-finite cases as well.

For the vector I put NaN first in x and then in y, because a check on a single component would miss a condition that looks at one axis only. Comparing C2DVec(NaN, 0) with its own copy must give 0 for == and 1 for !=. IsZeroLength and IsBetween must give 0, and IsNotBetween must give 1. The cosine is taken in both directions, since a clamp built from minimum and maximum calls can silently turn NaN into 1 or -1, depending on the argument order.

For normalisation I check only the component that holds the bad value. With C2DVec(inf, 3) the length is infinite, so x becomes inf divided by inf, which is NaN, while y becomes 3 divided by inf, which is 0. Asking for NaN in both components would be wrong for an infinite input. The loop uses NaN and both infinities, with Normalize covering x and GetNormal covering y, so both functions are exercised without doubling the number of cases.

The point test has a case that may look surprising. C2DPoint(inf, 0) compared with its own copy gives 0, because inf minus inf is NaN and a NaN squared distance is not below 1e-12. This follows directly from the documented rule on the squared distance, so I state it in a comment where a reader might otherwise take it for a mistake. The same loop compares each point with the origin, where the squared distance is NaN or infinite, and the result is again 0.

I also check the distances themselves. From the origin to (-inf, 0) the squared distance is +inf, and to (0, inf) the distance is +inf, whereas a NaN coordinate gives a NaN distance. If the equality case ever fails, these checks help to show whether the distance or the comparison is at fault.

The stored form deserves bytes rather than values. I build a quiet NaN from the pattern 0x7FF8000000001234, because std::isnan alone would accept any other NaN that came back in its place. The point (that NaN, -0.0) followed by (inf, -inf) must fill 32 bytes. The first eight are 34 12 00 00 00 00 F8 7F, and negative zero is seven zero bytes followed by 80. I use a quiet NaN deliberately, since a signalling one may be quietened by floating-point hardware on some targets before the archive even sees it.

After loading, the NaN is compared with its bit pattern through memcmp. Negative zero needs std::signbit, because -0.0 == 0.0 holds and a lost sign would pass an ordinary comparison. The infinities compare exactly. Reading two points in sequence from one archive also confirms that the first read consumes its 16 bytes and no more.

For the box I put NaN into each of the four corner coordinates in turn and ask about (5, 2), which lies well inside the 10 by 5 box, so the NaN is the only possible reason for a 0. NaN in either point coordinate must give 0 as well. With corners at minus and plus infinity, (1e300, -1e300) gives 1, but (inf, 0) gives 0: the upper bound plus 1e-6 is still inf, and inf < inf is false. A box that is infinite only towards larger x shows that its other sides still apply, since (1e300, 5) is inside and (-1, 2) is outside.

All expected values follow from the documented rules and IEEE arithmetic, so I expect the library to meet them as it stands. One assumption remains: the build must not use a fast-math option, because that would let the compiler treat the NaN checks as always false. The library's own promises about NaN already rule such an option out, so this is probably satisfied. I leave out a NaN inside the limits passed to IsBetween, because the description does not clearly say what should happen there, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Checks the strict tolerance rules of the 2D vector, point and box types. Values are placed just
  * below and exactly at each threshold. The tests also cover normalisation, rotation in place and
  * about a point, the 16-byte serialised form of a point, and boxes whose copies own separate
- * corner objects.
+ * corner objects. NaN and infinite coordinates are checked for each type, as is the serialised
+ * form of a point that holds them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
 #include "BaseCommon/geometry/C3DVec.h"
 
 using V = std::vector<int>;
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Each pair straddles 1e-6: equality per component and zero length strict; the included
 // angle's range closed; the cosine against a zero vector 0 and never past 1.
@@ -47,6 +53,28 @@
     EXPECT_LE(C2DVec(0.3, 0.7).GetCosValOfIncAngTo(C2DVec(0.9, 2.1)), 1.0);
 }
 
+// A NaN component fails every test, so only the negated forms give 1. It carries into the length
+// and the cosine. A NaN or infinite component becomes NaN in the normal.
+TEST(C2DVec, NaNFailsEveryTestAndNonFiniteComponentsNormaliseToNaN) {
+    const C2DVec lo(-1, -1), hi(1, 1);
+    for (const C2DVec& v : {C2DVec(kNaN, 0), C2DVec(0, kNaN)}) {
+        const C2DVec same(v);
+        EXPECT_EQ((V{v == same, v != same, v.IsZeroLength(), v.IsBetween(lo, hi),
+                     v.IsNotBetween(lo, hi)}),
+                  (V{0, 1, 0, 0, 1}));
+        EXPECT_TRUE(std::isnan(v.GetLength()));
+        // Clamping into [-1, 1] must not turn NaN into a bound, whichever vector holds it.
+        EXPECT_TRUE(std::isnan(v.GetCosValOfIncAngTo(hi)));
+        EXPECT_TRUE(std::isnan(hi.GetCosValOfIncAngTo(v)));
+    }
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        C2DVec v(bad, 3);
+        v.Normalize();
+        const C2DVec n = C2DVec(3, bad).GetNormal();
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(n.y)) << bad;  // inf / inf is NaN
+    }
+}
+
 TEST(C2DPoint, EqualityStrictOnSquaredDistanceRotationsIntoItself) {
     // Squared distances 9.8e-13, 1.0082e-12 and exactly 1e-12 against 1e-12.
     const C2DPoint o(0, 0);
@@ -62,6 +90,20 @@
     // 2).
     p.RotateByPt(C2DPoint(1, 1), 1.0, 0.0);
     EXPECT_TRUE(p.x == 1.0 && p.y == 2.0);
+}
+
+TEST(C2DPoint, NonFiniteCoordinatesAreNeverEqual) {
+    const C2DPoint o(0, 0);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const C2DPoint px(bad, 0), py(0, bad);
+        // Even a copy is unequal: inf - inf is NaN, which is not below 1e-12.
+        EXPECT_EQ((V{px == C2DPoint(px), py == C2DPoint(py), px == o, o == py}), (V{0, 0, 0, 0}))
+            << bad;
+    }
+    EXPECT_TRUE(std::isnan(o.CalcuDis2(C2DPoint(kNaN, 0))));
+    EXPECT_TRUE(std::isnan(o.CalDistance(C2DPoint(0, kNaN))));
+    EXPECT_EQ(o.CalcuDis2(C2DPoint(-kInf, 0)), kInf);
+    EXPECT_EQ(o.CalDistance(C2DPoint(0, kInf)), kInf);
 }
 
 TEST(C2DPoint, SerializeWritesSixteenLittleEndianBytesAndReadsBackBitwise) {
@@ -83,6 +125,32 @@
     EXPECT_EQ(std::memcmp(&q.y, &p.y, sizeof(double)), 0);
     EXPECT_STREQ(C2DPoint::classC2DPoint.m_lpszClassName, "C2DPoint");
     EXPECT_EQ(C2DPoint::classC2DPoint.m_wSchema, 0u);
+}
+
+TEST(C2DPoint, SerializeKeepsNaNPayloadSignedZeroAndInfinitiesBitwise) {
+    // A quiet NaN with payload 0x1234; isnan alone would accept any other NaN in its place.
+    const std::uint64_t bits = 0x7FF8000000001234u;
+    double tagged;
+    std::memcpy(&tagged, &bits, sizeof(double));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        C2DPoint(tagged, -0.0).Serialize(ar);
+        C2DPoint(kInf, -kInf).Serialize(ar);
+    }
+    const unsigned char expected[32] = {0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0,
+                                        0,    0,    0, 0, 0x80, 0, 0, 0, 0, 0, 0,
+                                        0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+    ASSERT_EQ(file.GetLength(), 32u);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), expected, 32), 0);
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    C2DPoint a, b;
+    a.Serialize(in);
+    b.Serialize(in);
+    EXPECT_EQ(std::memcmp(&a.x, &bits, sizeof(double)), 0);
+    EXPECT_TRUE(a.y == 0.0 && std::signbit(a.y));  // -0.0 == 0.0, so the sign is checked too
+    EXPECT_TRUE(b.x == kInf && b.y == -kInf);
 }
 
 TEST(C2DBox, RegionWidensStrictlyByToleranceCopiesOwnTheirCorners) {
@@ -108,3 +176,17 @@
     EXPECT_EQ(b.GetWidth(), 7.0);
     EXPECT_NE(b.m_pSecond, a.m_pSecond);
 }
+
+TEST(C2DBox, NaNGivesNoContainmentInfiniteCornersHoldFinitePoints) {
+    const C2DBox box(0, 0, 10, 5), all(-kInf, -kInf, kInf, kInf), half(0, 0, kInf, 5);
+    // (5, 2) is well inside the 10 x 5 box, so only the NaN can make the result 0.
+    EXPECT_EQ((V{C2DBox(kNaN, 0, 10, 5).PntInRegion(5, 2), C2DBox(0, kNaN, 10, 5).PntInRegion(5, 2),
+                 C2DBox(0, 0, kNaN, 5).PntInRegion(5, 2), C2DBox(0, 0, 10, kNaN).PntInRegion(5, 2),
+                 box.PntInRegion(kNaN, 2), box.PntInRegion(5, kNaN)}),
+              (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((V{all.PntInRegion(1e300, -1e300), half.PntInRegion(1e300, 5),
+                 half.PntInRegion(-1, 2)}),
+              (V{1, 1, 0}));
+    // inf < inf + 1e-6 is false, so an infinite point is outside even an infinite box.
+    EXPECT_EQ((V{all.PntInRegion(kInf, 0), all.PntInRegion(0, -kInf)}), (V{0, 0}));
+}
